On a bar with a long range, a thumb drag cannot reach most positions, because one pixel of mouse movement covers many of them. Pressing the thumb and releasing it without moving can even shift the position, since the pixel is converted back to a rounded value.

A press that does not move should leave the position as it was. Holding Control during a drag should move by one position per pixel when the range is longer than the thumb's travel, with a darker thumb meanwhile. Pressing or releasing Control in mid-drag should not cause a jump. Other drags should keep their present results.

The present drag goes through a single conversion. `ScrollBarTrackMove` subtracts `t.grab` from the mouse coordinate along the bar and gives the result to `PosAt`, which returns `i.min` plus the offset scaled by `range` over `room` and rounded to the nearest position. If that differs from `i.track`, it is stored and sent as `kThumbTrack`. So every position reported during a drag is one that some whole pixel maps to.

That is fine while the range is no longer than the room the thumb has to move in. With a longer range, neighbouring pixels map to positions that lie several apart, and those in between cannot be reached by dragging at all. The bars in this program can have such ranges: the vgrid plug-in, for instance, sets its vertical range from the canvas height, which may well exceed the pixels available to the thumb.

Take a range of 9990 positions starting at 0 and a room of 92 pixels. An offset of 46 gives (46 * 9990 + 46) / 92, which is 4995, and an offset of 47 gives 5104. No drag can stop at 5050, whatever the user does with the mouse. The arrows can help only by repeated presses, and how far each one goes is up to the window's handler.

The same rounding causes a second and more surprising fault. With the bar at 5050, the thumb is probably drawn 46 pixels into its room. The press stores the distance from the thumb's start to the mouse in `grab` and copies `pos` to `track`, so `track` is 5050. The release calls `ScrollBarTrackMove` with the release point, and at the same pixel that yields 4995. This differs from 5050, so a `kThumbTrack` for 4995 goes out, although the mouse has not moved.

For the second fault, the drag has to remember the pixel and the position it started from. When the mouse is at that pixel, the answer is the remembered position and no conversion takes place. This also means that dragging away and coming back to the starting pixel restores the exact starting position, which is what a user expects from returning the mouse.

For the first fault I want a slower mode that the user can ask for. Control suits this, because `IsKeyDown` already answers for it and the present drag code pays no attention to it. Making each drag relative to its start would be a simpler rule, but it would change the rounding of ordinary drags that start away from the minimum. Windows and tests may rely on today's values, so plain drags keep using `PosAt` at every pixel except the starting one.

In the fine mode one pixel is one position. That is slower than a plain drag only if the range exceeds the room. With a range of 10 and a room of 84, a plain drag already spends about 8 pixels on each position, and one position per pixel would make Control speed the thumb up. So `WantsFine` requires both the key and a range longer than the room. On shorter ranges Control has no effect, and nothing is lost, because plain dragging reaches every position there.

The key can change in mid-drag, so I treat a drag as a series of stretches, each plain or fine throughout. When the wanted mode differs from the current one, `BeginStretch` starts a new stretch at the last mouse pixel and the current `track`. I use the last pixel instead of the new one so that the movement just made still counts, at the new rate. `grab` is recomputed there too, because after a fine stretch the mouse may have left the thumb, and a plain stretch must carry on from where the thumb is now.

With the numbers above, say the thumb starts at pixel 62, its offset is 46, and the press is at pixel 65 with the bar at 5050. Today, moving to pixel 72 gives an offset of 53 and position 5755, with or without Control. With Control held from the press, the new code gives 5050 + 7, which is 5057. If Control is then released without moving, the position stays 5057. One more pixel, to 73, resumes plain dragging from the new `grab` and should give 5104, the value for offset 47.

Both ends of the range need care. `DragPos` adds the movement to the starting position in 64 bits and clamps the sum between `i.min` and `MaxPos(i)`, so a fine drag past the end stops there, and a starting position near the limit of an int does not overflow. The clamp also covers a handler that shrinks the range during the drag, which would otherwise leave the remembered position outside it.

The extra values cannot go into the shared `scroll_track` struct without touching its header, and nothing outside this code needs them. They therefore live in a file-local `thumb_drag`. A stale value is harmless, since every press on a thumb overwrites it and `DrawScrollBars` consults it only for the bar being tracked. Window ids that start over after a reset do no harm either, because the struct holds none.

During a fine drag the thumb barely moves while the mouse travels on, which could look as if the thumb had been dropped. I draw it with a darker face for as long as the stretch is fine, through an optional colour on `RaisedBox`, so the arrows keep the usual face. `BeginStretch` marks the window dirty so that the colour shows even if the position has not changed. The one side effect is that a plain press on the thumb also asks for a redraw. The drag reads the key when the mouse moves or the button is released, so the colour changes then and not at the keystroke.

The messages keep their codes and order. `kThumbTrack` still goes out only when the position differs from `track`, and `track` is stored first, so a handler that reads it gets the full value even where the message carries 16 bits. A release with no movement no longer produces a stray `kThumbTrack`, and the closing `kThumbPosition`, which takes its value from `track`, then carries the original position.

Tests should pin down a press and release on the thumb with a long range, expecting the old position in the final message and no `kThumbTrack`. Another should hold Control and move a few pixels, expecting exactly that many positions, then release Control at the same pixel and expect no change. A third should drag a short range with and without Control and expect equal results. A last one should drag finely beyond the maximum and expect the last valid position.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and drives the scroll bars in a window's frame, and scrolls a window's contents.
  * A press on an arrow or the track sends a scroll message at once; a press on the thumb starts a
- * drag, held in the shared scroll_track state, which ScrollBarTrackMove follows and
- * ScrollBarTrackEnd finishes. None of these changes the bar's `pos`: the window's handler does
- * that, through SetScrollPos or SetScrollInfo. A handler may destroy the window, so records are
- * looked up again by id after a message.
+ * drag, held in the shared scroll_track state and in thumb_drag here, which ScrollBarTrackMove
+ * follows and ScrollBarTrackEnd finishes. Holding Control makes a drag over a long range fine: one
+ * position for each pixel. None of these changes the bar's `pos`: the window's handler does that,
+ * through SetScrollPos or SetScrollInfo. A handler may destroy the window, so records are looked
+ * up again by id after a message.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -21,6 +22,7 @@
 constexpr int kMinThumb = 8;
 constexpr gfx::Rgb kTrack{224, 224, 224};
 constexpr gfx::Rgb kFace{212, 208, 200};
+constexpr gfx::Rgb kFineFace{176, 172, 164};  // the thumb during a fine drag
 constexpr gfx::Rgb kShadow{128, 128, 128};
 constexpr gfx::Rgb kDark{64, 64, 64};
 
@@ -73,8 +75,8 @@
   return l;
 }
 
-void RaisedBox(gfx::Canvas& c, const Rect& r) {
-  c.FillRect(r, kFace);
+void RaisedBox(gfx::Canvas& c, const Rect& r, gfx::Rgb face = kFace) {
+  c.FillRect(r, face);
   c.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, gfx::kWhite);
   c.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, gfx::kWhite);
   // The dark edges are drawn after the white ones and so own the two corners they share.
@@ -119,6 +121,54 @@
   const int offset = std::clamp(pixel_start - l.track_start, 0, room);
   const int range = MaxPos(i) - i.min;
   return i.min + static_cast<int>((static_cast<long long>(offset) * range + room / 2) / room);
+}
+
+// What a thumb drag needs besides S().scroll_track. Every press on a thumb sets it anew, and it
+// means nothing while no thumb is dragged.
+//
+// A drag is a series of stretches, each plain or fine throughout. In a plain one the thumb stays
+// under the mouse, so with a long range one pixel covers many positions. In a fine one each pixel
+// is one position, and the mouse may run ahead of the thumb.
+struct ThumbDrag {
+  bool fine = false;
+  int mouse = 0;       // the last pixel of the mouse along the bar
+  int anchor = 0;      // the mouse's pixel where the stretch began
+  int anchor_pos = 0;  // the position where the stretch began
+};
+ThumbDrag thumb_drag;
+
+int ThumbStart(const BarLayout& l) { return l.vertical ? l.thumb.top : l.thumb.left; }
+
+// Whether a drag is to be fine now: Control is held, and the range is longer than the room the
+// thumb moves in. On a shorter range a plain drag reaches every position already, and a position
+// for each pixel would make the thumb faster instead of slower.
+bool WantsFine(const WindowRec& w, bool vertical) {
+  if (!IsKeyDown(key::kControl)) return false;
+  const ScrollInfo& i = vertical ? w.vscroll : w.hscroll;
+  const BarLayout l = Layout(w, vertical, i.pos);
+  return MaxPos(i) - i.min > l.track_length - l.thumb_length;
+}
+
+// Begins a stretch with the mouse at pixel `along` and the thumb at `pos`.
+void BeginStretch(const WindowRec& w, bool vertical, int along, int pos, bool fine) {
+  // The distance from the thumb's start to the mouse is kept so that the thumb does not jump:
+  // grabbed 4 pixels in, it starts 4 pixels before the mouse throughout a plain stretch. After a
+  // fine one the mouse may be outside the thumb, and the distance negative or longer than it.
+  S().scroll_track.grab = along - ThumbStart(Layout(w, vertical, pos));
+  thumb_drag = ThumbDrag{fine, along, along, pos};
+  MarkWindowDirty(w.id);  // the thumb's colour may change
+}
+
+// The position for the mouse at pixel `along`. Where the stretch began it is the very position of
+// that moment: PosAt knows only those that fall on a pixel, so asking it there would move a long
+// bar though the mouse stood still.
+int DragPos(const WindowRec& w, bool vertical, int along) {
+  const int moved = along - thumb_drag.anchor;
+  if (!thumb_drag.fine && moved != 0) return PosAt(w, vertical, along - S().scroll_track.grab);
+  // Limited to the range as it is now, which a handler may have changed since the stretch began.
+  const ScrollInfo& i = vertical ? w.vscroll : w.hscroll;
+  const long long pos = static_cast<long long>(thumb_drag.anchor_pos) + moved;
+  return static_cast<int>(std::clamp<long long>(pos, i.min, MaxPos(i)));
 }
 
 }  // namespace
@@ -152,7 +202,9 @@
     const bool enabled = i.max > i.min;
     Arrow(c, l.back_arrow, vertical ? 0 : 2, enabled);
     Arrow(c, l.forward_arrow, vertical ? 1 : 3, enabled);
-    if (enabled && !l.thumb.Empty()) RaisedBox(c, l.thumb);
+    // In a fine drag the mouse runs ahead of the thumb; the darker face shows it is still held.
+    const bool fine = tracking && thumb_drag.fine;
+    if (enabled && !l.thumb.Empty()) RaisedBox(c, l.thumb, fine ? kFineFace : kFace);
   }
   if (f.vscroll && f.hscroll) {
     // The corner between the two bars.
@@ -179,12 +231,10 @@
       auto& t = S().scroll_track;
       t.window = id;
       t.vertical = vertical;
-      // The distance from the thumb's start to the mouse is kept so that the thumb does not jump:
-      // grabbed 4 pixels in, it starts 4 pixels before the mouse throughout the drag.
-      t.grab = along - (vertical ? l.thumb.top : l.thumb.left);
       i.track = i.pos;
+      BeginStretch(*w, vertical, along, i.pos, WantsFine(*w, vertical));
       return true;
-    } else if (!l.thumb.Empty() && along < (vertical ? l.thumb.top : l.thumb.left)) {
+    } else if (!l.thumb.Empty() && along < ThumbStart(l)) {
       Send(id, vertical, scroll::kPageUp);
     } else {
       Send(id, vertical, scroll::kPageDown);
@@ -203,7 +253,13 @@
     return false;
   }
   ScrollInfo& i = InfoOf(*w, t.vertical);
-  const int pos = PosAt(*w, t.vertical, (t.vertical ? p.y : p.x) - t.grab);
+  const int along = t.vertical ? p.y : p.x;
+  // Control went down or up since the last move. The new stretch begins where the mouse was then,
+  // so the position does not jump and the way moved since counts at the new rate.
+  const bool fine = WantsFine(*w, t.vertical);
+  if (fine != thumb_drag.fine) BeginStretch(*w, t.vertical, thumb_drag.mouse, i.track, fine);
+  thumb_drag.mouse = along;
+  const int pos = DragPos(*w, t.vertical, along);
   // Mouse moves that stay within one position send nothing. The new value is stored before the
   // message, so the handler can read it, and the record is not touched afterwards.
   if (pos != i.track) {
